Reading a large region of a halved level asks for all the pixels under that region in the level above in one go. Where that level is itself a halving, its own request doubles again in both directions, so one tile of a high level can hold tens of megabytes at the full picture for every reading thread. Large regions of a halved level should be produced while holding a bounded number of rows of the level above, for both the 8-bit and the sample halvings. The pixels, sizes and errors that callers get must stay the same.

Today halvedImage hands the caller's generate function straight to vips_image_generate, so libvips calls it once for whatever region a reader wants. In the 8-bit case halveRegion takes the whole of out->valid and passes it to prepareBelow, which prepares the part of the level above under that rectangle before the first row is averaged. The averaging needs two rows of that level at a time, but the region holds all of them.

For a single halving this costs a factor of four in pixels. The trouble comes from chains. The tile source builds a level with halved(finer->opened()) or halvedSamples(finer->opened()), and the picture code calls halved on the display of the level before, so a computed level may well rest on another computed level. Each prepare then triggers a larger one below it, and the request grows fourfold per level.

Take a 512 x 512 region of level 3 with 4 bytes a pixel, where levels 1 to 3 are all halvings. Under the present lines the regions are 1024 x 1024 of level 2 (4 MiB), 2048 x 2048 of level 1 (16 MiB) and 4096 x 4096 of level 0 (64 MiB), about 84 MiB for one reader. With output strips of at most 128 rows, level 3 asks level 2 for 256 rows, level 2 makes them in two strips that each ask level 1 for 256 rows, and so on down. The regions become 1024, 2048 and 4096 pixels wide by 256 rows, which is 1, 2 and 4 MiB. Where the level above already lies in memory, libvips can probably point into it and the saving is smaller.

The loop could go inside halveRegion, by calling prepareBelow once per group of rows. That would leave the sample halving as it is, because that one passes its own generate function to halvedImage and prepares out->valid itself. I therefore put the loop in halvedImage's pipeline: generateStrips is what libvips calls, and it calls the given function once per strip. vips_region_region points a second region of the same image at the memory of the output region, with only the strip's rows as its valid rectangle. A generate function that works from out->valid thus needs no change and writes directly into the right place.

I split rows and leave columns whole. Square blocks would bound the memory further, but down a chain they would visit the full picture in a zigzag, returning to upper rows after lower ones. With strips made from the top, each level asks for its rows in increasing order, which suits files that decode from top to bottom. The width still doubles with each level, so the cost grows by two per level instead of four.

Strips end at multiples of kStripRows in the image's coordinates, not at multiples counted from the region's top. Their edges in the level above then fall on multiples of 256, which should agree with common tile heights and avoid asking for the same row of tiles twice. A region starting at row 100 with 60 rows is made as rows 100 to 127 and then 128 to 159. A region of rows 0 to 39 lies within one strip and goes straight to the generate function with no extra region. I choose 128 because libvips' own small tiles are, as far as I know, that high, so ordinary whole-image evaluation should mostly take this direct path.

Two lifetimes need care. The generate function has to reach generateStrips through a client pointer, so halvedImage stores it in memory allocated against out, which libvips frees with the image. The strip region cannot belong to the sequence beside the region of the level above: libvips runs the start and stop functions with the image's lock held, and creating or releasing a region of that same image takes that lock. So it is created inside generateStrips, and released on success and failure alike. A failure in either call ends the loop and is returned, so the reader still sees an error.

The pixels cannot change, because output row y depends only on rows 2y and 2y + 1 of the level above, and no strip boundary separates such a pair. At an odd last row the final strip is the one clipped to the picture, so halveRegion still passes a null bottom row there and nowhere else.

A test should read a region of a halved picture taller than 128 rows, starting off a multiple of 128 and reaching an odd last row, and compare it with rows made directly by zelvan::halveRows. The same comparison through two chained halvings, and one for the sample halving, would cover the shared path. libvips' tracked memory high-water mark could pin the bound itself, with a generous margin.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The most rows of a halved image made at once. Larger regions are made in strips that end at multiples
+// of this, so that a region of the level above holds at most twice as many rows, however tall the region
+// asked for: in a chain of halvings, whole regions would grow fourfold with every level.
+constexpr int kStripRows = 128;
+
 // Rows of the output region from twice as many rows of the level above, two at a time.
 int halveRegion(VipsRegion* out, void* sequence, void* aboveImage, void*, gboolean*) {
     auto* in = static_cast<VipsRegion*>(sequence);
     const auto* above = static_cast<const VipsImage*>(aboveImage);
-    const VipsRect& r = out->valid;
+    const VipsRect& r = out->valid;  // at most kStripRows high (generateStrips)
     VipsRect need;
     if (!prepareBelow(in, r, above, need)) return -1;
     for (int y = 0; y < r.height; ++y) {
@@ -53,6 +58,31 @@
     return 0;
 }
 
+// The row after the strip that starts at row `top`, in a region whose last row is before `end`.
+int stripEnd(int top, int end) { return std::min(end, (top / kStripRows + 1) * kStripRows); }
+
+// Makes the region `out` strip by strip, from the top down, with the VipsGenerateFn that `generate`
+// points to. Each strip is a region over the memory of `out`, so that function sees it as it would a
+// whole region and writes its rows in place.
+int generateStrips(VipsRegion* out, void* sequence, void* above, void* generate, gboolean* stop) {
+    const VipsGenerateFn makeRows = *static_cast<const VipsGenerateFn*>(generate);
+    const VipsRect& r = out->valid;
+    const int end = r.top + r.height;
+    if (stripEnd(r.top, end) == end) return makeRows(out, sequence, above, nullptr, stop);
+    // Made here and not with the sequence: libvips starts and stops sequences under the image's lock,
+    // which making or releasing a region of the same image takes too.
+    VipsRegion* strip = vips_region_new(out->im);
+    if (strip == nullptr) return -1;
+    int failed = 0;
+    for (int top = r.top; top < end && failed == 0 && !*stop; top = stripEnd(top, end)) {
+        VipsRect rows{r.left, top, r.width, stripEnd(top, end) - top};
+        failed = vips_region_region(strip, out, &rows, rows.left, rows.top);
+        if (failed == 0) failed = makeRows(strip, sequence, above, nullptr, stop);
+    }
+    g_object_unref(strip);
+    return failed;
+}
+
 }  // namespace
 
 vips::VImage halvedImage(const vips::VImage& above, int bands, VipsBandFormat format,
@@ -60,12 +90,17 @@
     VipsImage* in = above.get_image();
     VipsImage* out = vips_image_new();
     vips::VImage result(out);  // owns `out` from here
+    // generateStrips reads the function for as long as `out` lives: freed with it.
+    auto* makeRows = VIPS_NEW(out, VipsGenerateFn);
+    if (makeRows == nullptr) throw vips::VError();
+    *makeRows = generate;
     // The pipeline copies the header of the level above: the size is set after it.
     if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_SMALLTILE, in, nullptr) != 0) throw vips::VError();
     vips_image_init_fields(out, int(zelvan::levelSide(std::uint32_t(in->Xsize), 1)),
                            int(zelvan::levelSide(std::uint32_t(in->Ysize), 1)), bands, format,
                            VIPS_CODING_NONE, interpretation, 1, 1);
-    if (vips_image_generate(out, newRegion, generate, stopRegion, in, nullptr) != 0) throw vips::VError();
+    if (vips_image_generate(out, newRegion, generateStrips, stopRegion, in, makeRows) != 0)
+        throw vips::VError();
     // The level above lives as long as this one reads it.
     g_object_ref(in);
     g_signal_connect_swapped(out, "close", G_CALLBACK(g_object_unref), in);
